When an engine test fails because the engine dies or hangs, the failure message says little about why. A missing line is reported the same way whether time ran out or the output ended. A crash appears only as a bare number, and text printed without a final newline is not mentioned. For a wrong or missing header line, a missing awaited line, a refused `ask` command or an unexpected exit, the message should describe the engine's state, with its exit status explained. Except for the refused command, it should include output not yet handed out as lines. Passing tests must behave as before; failing ones may take a second longer.

The harness knows more about a failed dialogue than it tells. `read_until` adds a failure that says "the awaited line did not come:" followed by the lines it has collected. That condition is reached both when the period runs out and when the engine's output ends, and the text is identical in both cases. A hang and a crash need quite different investigations, so this is the first thing I want the message to settle.

The other places have the same weakness. In `SetUp`, the `ASSERT_EQ` on the header line carries no message of its own, so an engine that never started shows only an empty optional against the expected string. In `ask`, a failed send says "the engine stopped reading" and stops there. In `expect_exit`, the comparison prints the numeric status, and the reader has to remember what the number means.

There is also output that no message mentions. The reading functions hand out complete lines, and text after the last newline stays in `pending_`. An engine that crashes halfway through a line leaves its most interesting words there, yet `read_until` and `expect_exit` print only `joined` lines. Showing `pending_` next to them costs nothing and changes no returned value.

Asking for the engine's state from inside a failing read needs some care. The obvious tool is `exit_status`, which `expect_exit` already calls, but it collects the child and probably forgets the pid afterwards. If `read_until` called it, a later `expect_exit` in the same test would find nothing to collect and would report a second, misleading failure. `TearDown` also decides from `pid_` whether to send "quit" and check the exit, so a diagnostic must leave that member alone.

I therefore use `waitid` with `WNOWAIT`, which reads the status of an ended child and leaves it waitable. With `WNOHANG` the call returns at once for a running child, and `si_pid` then stays 0 in the zeroed `siginfo_t`. The new `peek_status` converts the result to the convention used in this harness, where an ordinary exit gives its code and a signal gives 128 plus its number. One function, `status_text`, can then explain statuses from both sources.

Timing matters when the output has just ended. A process closes its descriptors before it becomes waitable, so a single probe right after end of file could claim that a dying engine is still running. `peek_status` therefore repeats its probe every 10 ms for up to one second, the value of `kGrace`. I apply the same allowance everywhere instead of passing a separate timeout from each caller, because the messages are built only when an assertion has already failed. A hung engine thus makes a failing check about a second slower, while a passing check never evaluates that code.

The explanation of a status has to remain honest. The child setup uses 126 and 127 for its own failures, but a program in the command could exit with either number as well, and a driver could return a value above 128 by itself. `status_text` therefore always keeps the number and words the rest as "as after a failed exec" or "as after signal 11". The signal branch accepts only statuses above 128 and below 128 plus `NSIG`, so an exit code such as 255 is printed without an invented signal.

Suppose the engine is asked for "readyok", writes those seven characters without a newline and is then killed by signal 11, with no earlier lines collected. Under the present lines, `read_until` reports "the awaited line did not come:" and an empty list. Under the new lines, it reports that the output ended and that the engine ended with status 139, as after signal 11, with the system's description of that signal. The next row says "output not read as lines: readyok", which shows how far the engine got.

A second example is a command that cannot be executed, so the child exits with 127. Today the header assertion compares an empty optional with the expected text and gives no cause. With the new message it also says "the engine ended with status 127 (as after a failed exec)". Because the status is only peeked at, the exit check in `TearDown` can still collect the same 127 afterwards.

In `read_until` I choose between "the output ended" and "the time ran out" from `eof_`, which the top comment describes as shared by all reads. I do not infer the cause from the process state, because the two can differ: an engine may close its output and keep running. The message then says that the output ended and the engine is still running, which is a useful finding in itself.

`ask` is slightly different, since a failed send does not prove that the output has ended. The write may have failed because the reader is gone, or the send may have run out of time on a full pipe. There I add only the engine's state after the existing words. The call to `read_until` that follows deals with the remaining output and reports it if "readyok" does not arrive.

`expect_exit` has three outcomes to describe. If `ended` holds a value, the child has been collected, so the text must come from that value and not from another probe. If it is empty and the pid is still valid, `engine_state` says that the engine is running, or gives its status if it ended in the meantime. If there is no valid pid left, the message says that the exit was collected earlier, which points at a test that awaits the exit twice.

The label for the remaining text needs some thought because of the header assertion. When the first line arrives but differs, `pending_` can already hold further complete lines, so calling it an unfinished line would be wrong. "Output not read as lines" is true in both situations. I do not turn such leftovers into a failure of their own: that would be a new requirement on the engine, whereas this work only concerns what a failure explains.

A test of this behaviour should pin down that peeking leaves the status collectable: after a failed wait on a killed engine, `expect_exit(137)` should still succeed. It should also check that a partial last line appears in the message, and that status 255 carries no signal text. The conditions of the four checks stay as they are, as do the lines that `read_until` and `expect_exit` return, so callers such as the comparison of `expect_exit()` with an empty `Lines` get what they get today.

@@ -5,7 +5,9 @@
  * pending_, and read_line cuts pending_ at each newline, so every read goes through pull and
  * shares the eof_ flag. read_for, read_until, ask and wait_for add deadlines and stop tests on top
  * of read_line. The destructor closes the input first and waits for the exit while draining
- * output. It kills the child only when it has not ended within three seconds.
+ * output. It kills the child only when it has not ended within three seconds. When a read, a send or
+ * the exit goes wrong, the failure message also tells the state of the engine; engine_state only
+ * peeks at the child for this, so its exit can still be collected afterwards.
  */
 #include "harness.h"
 
@@ -37,6 +39,54 @@
   // Clamped at 0 once the deadline has passed, because poll with a negative timeout would wait
   // without end.
   return static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<Millis>(deadline - Clock::now()).count()));
+}
+
+// How long a failure message waits for the engine to end. The output reaches its end a moment
+// before the process can be waited for, so a single look could call a dying engine a running one.
+constexpr Millis kGrace{1000};
+
+// Explains a status in the form that exit_status gives. The number is always kept and the reason
+// is worded as a likeness, because a program in the command may exit with the same numbers itself.
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 126) {
+    text += " (as after a failed child setup)";
+  } else if (status == 127) {
+    text += " (as after a failed exec)";
+  } else if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    text += " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The status of a child that ends within the timeout, in the form that exit_status gives; nothing
+// while it runs. WNOWAIT leaves the child waitable, so exit_status and the destructor can still
+// collect it.
+std::optional<int> peek_status(pid_t pid, Millis timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a running child also gives 0, but si_pid then stays 0.
+    if (info.si_pid == pid) return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// For failure messages only, since it takes up to kGrace when the engine is still running.
+std::string engine_state(pid_t pid) {
+  // exit_status resets the pid once it has collected the child.
+  if (pid <= 0) return "the exit of the engine was collected earlier";
+  const std::optional<int> status = peek_status(pid, kGrace);
+  return status ? "the engine ended with " + status_text(*status) : "the engine is still running";
+}
+
+// The output that no read has handed out, as a row for failure messages. After a read that found no
+// line, this is the start of a line whose newline never came.
+std::string unread(const std::string& pending) {
+  return pending.empty() ? "" : "output not read as lines: " + pending + "\n";
 }
 
 }  // namespace
@@ -193,7 +243,10 @@
   fcntl(in_, F_SETFL, O_NONBLOCK);
   // The engine announces itself only on processors with POPCNT.
   if (__builtin_cpu_supports("popcnt")) {
-    ASSERT_EQ(read_line(), "info string Corvantis v2019.2.37.73 64bit POPCNT");
+    // A command that cannot be executed shows up here first, as a missing line and status 127.
+    ASSERT_EQ(read_line(), "info string Corvantis v2019.2.37.73 64bit POPCNT")
+        << engine_state(pid_) << "\n"
+        << unread(pending_);
   }
 }
 
@@ -261,8 +314,13 @@
 
 Lines EngineTest::read_until(const LineTest& done, Millis timeout) {
   Lines lines = read_for(timeout, done);
-  // Fails when nothing came, or when the period ran out before a line passed done.
-  if (lines.empty() || !done(lines.back())) ADD_FAILURE() << "the awaited line did not come:\n" << joined(lines);
+  // Fails when nothing came, or when the period ran out or the output ended before a line passed
+  // done. eof_ tells the last two apart; the engine may close its output and still run.
+  if (lines.empty() || !done(lines.back())) {
+    ADD_FAILURE() << "the awaited line did not come: " << (eof_ ? "the output ended" : "the time ran out") << "; "
+                  << engine_state(pid_) << "\n"
+                  << joined(lines) << unread(pending_);
+  }
   return lines;
 }
 
@@ -291,7 +349,10 @@
   const std::optional<int> ended = exit_status(kTimeout);
   // With a period of 0, only output that is already buffered or waiting is read.
   const Lines rest = read_for(Millis(0));
-  EXPECT_EQ(ended, status) << "output after the last command:\n" << joined(rest);
+  // A collected child can no longer be peeked at, so its text comes from ended itself.
+  EXPECT_EQ(ended, status) << (ended ? "the engine ended with " + status_text(*ended) : engine_state(pid_)) << "\n"
+                           << "output after the last command:\n"
+                           << joined(rest) << unread(pending_);
   return rest;
 }
 
@@ -310,7 +371,7 @@
 
 Lines EngineTest::ask(std::string_view command) {
   // isready goes out in the same write, so "readyok" marks the end of the command's output.
-  EXPECT_TRUE(send(std::string(command) + "\nisready")) << "the engine stopped reading";
+  EXPECT_TRUE(send(std::string(command) + "\nisready")) << "the engine stopped reading; " << engine_state(pid_);
   Lines lines = read_until([](const std::string& line) { return line == "readyok"; });
   if (!lines.empty() && lines.back() == "readyok") lines.pop_back();
   return lines;
